Several archive volume tests work with a single disk, or with one disk that holds all the data. A sticker change, catalog adoption, mount path lookup, root listing or folder listing that ignored the disk's id could therefore still pass. Writing to or showing the wrong disk would mislabel an archive, so the tests should catch it. Please cover these operations, sticker assignment and the per-disk totals with more than one disk present. Check that the named disk gets its own values and that the rows of other disks stay exactly as they were after sticker changes and adoption.

The weakness is in how these tests are populated. In the sticker-setting test, the last steps write "5" to V, clear it, and expect V to have no sticker. If the store updated the whole archive_volumes table instead of the row for V, those steps would give the same result. The checks look at the named disk and say nothing about any other disk.

The same pattern appears in other places. The mount path fallback test writes one profile for P-ONLY and asks for P-ONLY, so a lookup that returned any profile's path would satisfy it. The root listing is compared for OLD alone. The audit check for catalog adoption expects an entry for CAT and no second disk. Sticker assignment is audited for DISK-A twice, the second time with both track words.

I want each of these operations to run while another disk is present that could plausibly be confused with the named one. The second disk needs different values, because two disks with equal values would hide a mix-up. It also needs to be checked after the call, since its mere presence proves little when the assertion reads only the first disk.

For the operations that write, comparing one column is too narrow. Setting a sticker could leave the other disk's text alone and still change another column of its row. I therefore add a small fixture helper, volumeRow, that reads every column of one disk's row. A test takes the row before the call and compares it afterwards, and it does not have to list the columns.

This comparison has one trap: a misspelled id gives an empty result both times, and two empty results are equal. The helper therefore expects exactly one row and names the disk in the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion needs a function that returns void, and this helper returns the rows.

Setting a sticker gives the clearest example. I seed OTHER with "02 photo", set V to "6 video", and then clear V. Suppose the update had no condition on the volume. Under the present lines V ends with no sticker, as expected, and the test passes. Under the new lines OTHER would read "6 video" after the first call, its row would differ from the saved one, and the test would fail. The audit count of 0 that follows still holds, because seeding a row and setting a sticker write no audit entry.

For automatic assignment I use two disks with one track each, DISK-A for video and DISK-B for photo. They should get "01 video" and "02 photo". I then clear the sticker of DISK-A and ensure it again. Number 01 is free once more, and the word must still be "video", because the photo profile belongs to DISK-B. If the tracks were collected without regard to the disk, the result would be "01 photo+video", which is the correct text only when one disk serves both tracks. A third disk, IDLE, serves no profile and must keep its row unchanged.

The audit log needs the same care, because an entry under the wrong disk would mislead whoever reads it. The assignment test expects three entries in order: DISK-A, DISK-B, then DISK-A again. The adoption test likewise expects the two disks in the order in which they were adopted.

For adoption I seed two catalog entries and adopt CAT-2 before CAT-1. The order matters, because a lookup that took the first entry would probably return CAT-1, and adopting CAT-1 first would hide that. After the first call the register must hold one row with "Catalog Six", "06 video" and "/media/u/Six". After the second call both disks must have their own values, and the row of CAT-2 must equal the one saved before.

The mount path lookup has two sources: the register first, then a destination profile. I add a video profile for P-VIDEO and a registered disk next to P-ONLY, and ask for each of them. P-ONLY must still give "/media/u/P" although the register now has a row for another disk. An id known to neither source must give no path even though both sources have data. Without that last check, a fallback to an arbitrary profile would be easy to miss.

For the read models, both disks need files. Alpha gets two files of 100 and 50 bytes, and Beta gets one file of 7 bytes. The expected totals are 2 files with 150 bytes and 1 file with 7 bytes, whereas a sum over both disks would give 3 files and 157 bytes. Cloud file F1 is matched on both disks and F2 only on Alpha, so the matched counts are 2 and 1. The root listing is then requested for each disk separately.

I do not want this totals test to depend on the order in which the disks are returned, because ordering is a separate question. It chooses the expected figures by the disk's id and checks that the two ids differ, so that the same disk returned twice cannot pass.

In the folder listing, two disks share one root path. That is a realistic case: the catalog records identify a root by volume and path together, so the path alone is not meant to be unique. Both disks also have a 2024 folder. If only the root were compared, W's 2024 would hold 2 files and 30 bytes instead of 1 file and 20 bytes. I keep the relative paths different, so the test does not rely on two disks being able to store the same absolute path, which would have to be checked in the schema.

I considered adding a second disk to the seed data of the existing tests instead. That would mix this concern into cases about trimming, fallback or grouping, and a failure would be harder to interpret. Separate tests suit most of the operations, while the sticker and mount path tests are short enough to extend at the end. The existing expectations stay as they are, and the store itself needs no change, because the new checks describe what its operations already promise for a named volume.

@@ -31,6 +31,14 @@
     // empty text.
     std::optional<std::string> sticker(const std::string& volume) {
         return value("SELECT sticker_number FROM archive_volumes WHERE volume_uuid='" + volume + "';");
+    }
+
+    // Every column of the disk's row, for a test that takes it before a call and compares it
+    // afterwards. A disk without a row is a failure, since two empty results would be equal.
+    Rows volumeRow(const std::string& volume) {
+        Rows found = rows("SELECT * FROM archive_volumes WHERE volume_uuid='" + volume + "';");
+        EXPECT_EQ(found.size(), 1u) << volume;
+        return found;
     }
 
     // Members are destroyed in reverse order, so the raw connection closes before the store.
@@ -116,6 +124,28 @@
               (Rows{row({"DISK-A", "01 video", "0"}), row({"DISK-A", "01 photo+video", "0"})}));
 }
 
+TEST_F(VolumesTest, EnsureNumbersEachDiskForItsOwnTracks) {
+    // Registered, but used by no profile, so nothing below may change its row.
+    test::seedVolume(*db_, "IDLE", std::nullopt, "Idle disk", "2000-01-01 00:00:00");
+    const Rows idle = volumeRow("IDLE");
+    store_->saveDestinationProfile(test::testProfile(MediaTrack::video, "DISK-A", "/media/u/DISK-A/v"));
+    store_->saveDestinationProfile(test::testProfile(MediaTrack::photo, "DISK-B", "/media/u/DISK-B/p"));
+    EXPECT_EQ(sticker("DISK-A"), "01 video");
+    EXPECT_EQ(sticker("DISK-B"), "02 photo");
+
+    const Rows diskB = volumeRow("DISK-B");
+    db_->exec("UPDATE archive_volumes SET sticker_number=NULL WHERE volume_uuid='DISK-A';");
+    store_->ensureVolumeStickerNumber("DISK-A");
+    // The photo track is on the other disk, so the word is not "photo+video".
+    EXPECT_EQ(sticker("DISK-A"), "01 video");
+    EXPECT_EQ(volumeRow("DISK-B"), diskB);
+    EXPECT_EQ(volumeRow("IDLE"), idle);
+
+    EXPECT_EQ(rows("SELECT entity_id,json_extract(details_json,'$.stickerNumber') FROM audit_log "
+                   "WHERE event_type='archive_volume_sticker_assigned' ORDER BY id;"),
+              (Rows{row({"DISK-A", "01 video"}), row({"DISK-B", "02 photo"}), row({"DISK-A", "01 video"})}));
+}
+
 TEST_F(VolumesTest, EnsureLeavesUnregisteredAndDisabledDisksAlone) {
     test::seedVolume(*db_, "IDLE", std::nullopt);
     store_->ensureVolumeStickerNumber("IDLE");  // no profile uses it
@@ -163,6 +193,16 @@
     store_->setVolumeStickerNumber("V", std::string("5"));
     store_->setVolumeStickerNumber("V", std::nullopt);
     EXPECT_EQ(sticker("V"), std::nullopt);
+    // A second disk with a sticker and a time of its own. Setting and clearing the sticker of "V"
+    // must leave its whole row as it was.
+    test::seedVolume(*db_, "OTHER", "02 photo", "Other disk", "2000-01-01 00:00:00");
+    const Rows other = volumeRow("OTHER");
+    store_->setVolumeStickerNumber("V", std::string("6 video"));
+    EXPECT_EQ(sticker("V"), "6 video");
+    EXPECT_EQ(volumeRow("OTHER"), other);
+    store_->setVolumeStickerNumber("V", std::nullopt);
+    EXPECT_EQ(sticker("V"), std::nullopt);
+    EXPECT_EQ(volumeRow("OTHER"), other);
     // Unlike ensuring or adopting a sticker, setting one writes no audit entry.
     EXPECT_EQ(value("SELECT count(*) FROM audit_log;"), "0");
 }
@@ -186,6 +226,26 @@
               (Rows{row({"system", "archive_volume", "CAT", R"({"mountPath":"/media/u/Five","cloudMutation":0})"})}));
 }
 
+TEST_F(VolumesTest, AdoptionTakesTheNamedDisksEntry) {
+    test::seedCatalogVolume(*db_, "CAT-1", "05 photo", /*retired=*/false, "Catalog Five");
+    test::seedCatalogVolume(*db_, "CAT-2", "06 video", /*retired=*/false, "Catalog Six");
+    // The later entry goes first, so taking whichever entry comes first would show.
+    EXPECT_TRUE(store_->adoptArchiveVolumeFromCatalog("CAT-2", "/media/u/Six"));
+    EXPECT_EQ(rows("SELECT volume_uuid,display_name,sticker_number,mount_path FROM archive_volumes;"),
+              (Rows{row({"CAT-2", "Catalog Six", "06 video", "/media/u/Six"})}));
+
+    const Rows second = volumeRow("CAT-2");
+    EXPECT_TRUE(store_->adoptArchiveVolumeFromCatalog("CAT-1", "/media/u/Five"));
+    EXPECT_EQ(rows("SELECT volume_uuid,display_name,sticker_number,mount_path FROM archive_volumes "
+                   "ORDER BY volume_uuid;"),
+              (Rows{row({"CAT-1", "Catalog Five", "05 photo", "/media/u/Five"}),
+                    row({"CAT-2", "Catalog Six", "06 video", "/media/u/Six"})}));
+    EXPECT_EQ(volumeRow("CAT-2"), second);
+    EXPECT_EQ(rows("SELECT entity_id FROM audit_log WHERE event_type='archive_volume_adopted_from_catalog' "
+                   "ORDER BY id;"),
+              (Rows{row({"CAT-2"}), row({"CAT-1"})}));
+}
+
 TEST_F(VolumesTest, RegistrationNamesANewDiskAndNeverChangesAKnownOne) {
     DestinationIdentity fresh = test::testIdentity("NEW", "/media/u/NEW/RAW VIDEO");
     // The trailing slash must not lead to an empty name: the last folder gives "Archive 07", while
@@ -223,6 +283,17 @@
     db_->exec("UPDATE destination_profiles SET volume_uuid='P-ONLY',expected_mount_point='/media/u/P' "
               "WHERE media_track='photo';");
     EXPECT_EQ(store_->knownMountPath("P-ONLY"), "/media/u/P");
+
+    // With a second profile and a registered disk beside it, each id still leads to its own path,
+    // and an id that neither place knows leads to none.
+    db_->exec("INSERT INTO destination_profiles(id,media_track,display_name,volume_uuid,expected_mount_point,"
+              "destination_path,filesystem,enabled,updated_at) VALUES('destination:video','video','Video archive',"
+              "'P-VIDEO','/media/u/PV','/media/u/PV/v','ext4',1,datetime('now'));");
+    test::seedVolume(*db_, "REGISTERED", "01 video", "Registered");
+    EXPECT_EQ(store_->knownMountPath("P-ONLY"), "/media/u/P");
+    EXPECT_EQ(store_->knownMountPath("P-VIDEO"), "/media/u/PV");
+    EXPECT_EQ(store_->knownMountPath("REGISTERED"), "/media/u/Registered");
+    EXPECT_EQ(store_->knownMountPath("NOBODY"), std::nullopt);
 }
 
 TEST_F(VolumesTest, ConfiguredVolumesAreRegisteredAtStartUp) {
@@ -282,6 +353,37 @@
     // for RAW VIDEO.
     EXPECT_EQ(store_->loadArchiveVolumeRoots("OLD"),
               (std::vector<ArchiveCatalogRoot>{{"OLD", "/m/OLD/FINALS", 1, 7}, {"OLD", "/m/OLD/RAW VIDEO", 2, 150}}));
+}
+
+TEST_F(VolumesTest, TotalsAndRootsStayWithTheirDisk) {
+    test::seedVolume(*db_, "A", "01 video", "Alpha");
+    test::seedVolume(*db_, "B", "02 photo", "Beta");
+    test::seedArchiveFile(*db_, "A", "/m/A/RAW", "one.mov", 100);
+    test::seedArchiveFile(*db_, "A", "/m/A/RAW", "two.mov", 50);
+    test::seedArchiveFile(*db_, "B", "/m/B/RAW", "one.mov", 7);
+    test::seedProject(*db_, {.id = "P", .title = "P"});
+    test::seedFile(*db_, {.id = "F1", .projectID = "P", .displayPath = "/P/one.mov"});
+    test::seedFile(*db_, {.id = "F2", .projectID = "P", .displayPath = "/P/two.mov"});
+    // F1 has a copy on both disks, F2 only on "A".
+    db_->exec("INSERT INTO local_cloud_matches(cloud_file_id,volume_uuid,local_path,content_hash,size,match_kind,"
+              "verified_at) VALUES('F1','A','/m/A/RAW/one.mov','h',100,'exact',datetime('now')),"
+              "('F2','A','/m/A/RAW/two.mov','h',100,'exact',datetime('now')),"
+              "('F1','B','/m/B/RAW/one.mov','h',100,'exact',datetime('now'));");
+
+    const auto volumes = store_->loadArchiveVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NE(volumes[0].volumeUUID, volumes[1].volumeUUID);
+    // The order of the disks does not matter here, so the figures are chosen by id.
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.volumeUUID);
+        const bool alpha = volume.volumeUUID == "A";
+        EXPECT_EQ(volume.roots, 1);
+        EXPECT_EQ(volume.presentFiles, alpha ? 2 : 1);
+        EXPECT_EQ(volume.presentBytes, alpha ? 150 : 7);
+        EXPECT_EQ(volume.matchedCloudFiles, alpha ? 2 : 1);
+    }
+    EXPECT_EQ(store_->loadArchiveVolumeRoots("A"), (std::vector<ArchiveCatalogRoot>{{"A", "/m/A/RAW", 2, 150}}));
+    EXPECT_EQ(store_->loadArchiveVolumeRoots("B"), (std::vector<ArchiveCatalogRoot>{{"B", "/m/B/RAW", 1, 7}}));
 }
 
 TEST_F(VolumesTest, TopLevelFoldersAreGroupedAndLimited) {
@@ -383,5 +485,33 @@
     EXPECT_EQ(cyrillic[0].relativePath, "Свадьба/d.mov");
 }
 
+TEST_F(VolumesTest, FolderListingKeepsDisksWithTheSameRootPathApart) {
+    test::seedVolume(*db_, "V", std::nullopt);
+    test::seedVolume(*db_, "W", std::nullopt);
+    // Both disks were scanned under one path, and both have a folder "2024".
+    const std::string root = "/m/SHARED/RAW";
+    test::seedArchiveFile(*db_, "V", root, "2024/a.mov", 10, 100.0);
+    test::seedArchiveFile(*db_, "W", root, "2024/b.mov", 20, 200.0);
+    test::seedArchiveFile(*db_, "W", root, "2025/c.mov", 30, 300.0);
+
+    const auto topOfV = store_->loadArchiveFolderListing("V", root, "");
+    ASSERT_EQ(topOfV.size(), 1u);
+    EXPECT_EQ(topOfV[0].relativePath, "2024");
+    EXPECT_EQ(topOfV[0].fileCount, 1);
+    EXPECT_EQ(topOfV[0].totalBytes, 10);
+
+    const auto topOfW = store_->loadArchiveFolderListing("W", root, "");
+    ASSERT_EQ(topOfW.size(), 2u);
+    EXPECT_EQ(topOfW[0].volumeUUID, "W");
+    EXPECT_EQ(topOfW[0].relativePath, "2024");
+    EXPECT_EQ(topOfW[0].fileCount, 1);
+    EXPECT_EQ(topOfW[0].totalBytes, 20);
+    EXPECT_EQ(topOfW[1].relativePath, "2025");
+
+    const auto inside = store_->loadArchiveFolderListing("W", root, "2024");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "b.mov");
+}
+
 }  // namespace
 }  // namespace vandrel
